On steeply tilted pages, `cropDocument` does not hold the sampling accuracy that `kAffineTolerance` promises. Once a tile has been cut down to `kSmallestTile`, its affine map is used however far it strays from the homography. On strongly skewed pages a larger tile can also pass the check although the map is too far off halfway along its sides. Make the warp respect the tolerance in both situations, so that fine print keeps its place. A page tilted about one of its sides should not be chopped up along the direction that needs no cutting. Crop size, type and white border stay as they are.

The warp replaces the homography with one affine map per tile, and `kAffineTolerance`, 1/32 of a picture pixel, is how far such a map may stray. `warpTile` builds the map, asks `cornerError` for the deviation and quarters the tile when it is too large. However, the quartering condition begins with `std::max(tile.width, tile.height) > kSmallestTile`, so a tile of 8 by 8 pixels skips the error check and goes to `cv::warpAffine` regardless. At that point the tolerance is no longer a bound.

To see what this costs, I take a homography that maps (u, v) to (u/D, v/D) with D = 1 + 0.002u + 0.002v. This is a steep view: D grows from 1 at the origin to 2.2 at (300, 300). For the 8 by 8 tile at the origin, the affine map is exact at (3.5, 3.5) but puts pixel (0, 0) at about (0.047, 0.047) instead of (0, 0). That is an error of about 0.067 picture pixels, roughly twice the tolerance, and the present code accepts it. On a black-to-white edge, 0.067 pixels amounts to about 17 grey levels.

Lowering `kSmallestTile` would be the smallest remedy, but it is a poor one. Each halving of the side multiplies the number of `cv::warpAffine` calls by four, and a call that fills sixteen pixels is mostly overhead. The sensible answer for a small piece that still misses the tolerance is to stop approximating and send each of its pixels through the homography. `cv::remap` accepts a `CV_32FC2` position map and offers the same bilinear interpolation and constant border, so these pieces sit next to the affine ones without a change of filter or of border colour.

I do not want to switch the whole crop to `cv::warpPerspective`. The comment at the top explains why the tiles exist: the division per pixel is expensive, and small tiles keep the reads from the picture in cache. Pages seen nearly straight on should keep that advantage, so the per-pixel division is paid only where an affine map has been tried and found too far off on a piece that is already small.

The limit for giving up on affine maps becomes an area, `kExactArea`, set to 256 pixels. An area suits pieces that are no longer square: a 16 by 16 block and a 64 by 4 strip cost the same to map. It also gives the position buffer a fixed upper size, so a `std::array` on the stack is enough and no piece needs a heap allocation for its map.

The pieces stop being square because quartering is wasteful. To second order, the affine error is the relative change of the homography's denominator from the tile's centre to the pixel, multiplied by the distance in the picture between the two. When the page is tilted about one of its sides, the denominator changes in one direction only, and cutting across that direction shrinks both factors. Cutting the other way shrinks only the second. So `halves` compares the denominator's change over the width with its change over the height and cuts the direction where it is larger.

A milder example shows the effect. With D = 1 + 0.0005v, the 16 by 16 tile at the origin has an error of about 0.039, just over the tolerance of 0.03125, so the present code ends up with 64 pieces of 8 by 8 for the first 64 by 64 tile. With cuts in height only, a strip of 64 by 8 is still off by about 0.055, but a strip of 64 by 4 is off by about 0.024 and passes. The tile is then covered by 16 affine strips. I expect this to help speed, but that needs measuring before anyone claims a figure.

In the steep first example, both directions change equally. The tile is cut alternately in height and width until it consists of 16 by 16 blocks, and the block at the origin still fails the check. It has 256 pixels, which is not more than `kExactArea`, so it goes through `cv::remap`. Pixel (0, 0) is then read from (0, 0), and the error that remains is the rounding of positions to `float` plus whatever step OpenCV uses internally.

The check itself has a weakness too. `cornerError` probes the four corners, and its comment says that the error is largest there. This holds for ordinary views, but not when the page is so skewed that its two axes point almost opposite ways in the picture. Then the two contributions to the distance nearly cancel at one pair of corners, while the two changes of the denominator cancel at the other pair.

For instance, let (u, v) map to ((u - 0.95v)/D, 0.2v/D) with D = 1 + 0.001u + 0.001v. On the 16 by 16 tile at the origin, the worst corner is off by about 0.022, so the present check is satisfied. Halfway along the left side, at pixel (0, 8), the map is off by about 0.054. Probing the middle of each side as well catches this, and the tile is then mapped exactly. Since the function no longer looks at corners alone, I rename it `worstError`. It lives beside the other tile helpers and I expect no use outside them.

The recursion has to terminate and must not produce empty pieces. A tile is halved only if its area is above `kExactArea`, and no side is longer than `kTile`, so both sides have at least two pixels as long as `kExactArea` is not smaller than `kTile`. With 256 and 64, both sides have at least five. I state the relation as a `static_assert`, so that someone who tunes the constants later learns about it at compile time. It also makes the test for an empty part unnecessary.

A non-finite deviation still comes back as `HUGE_VAL`, which counts as a failed check and leads to halving and finally to exact mapping. This should not occur in practice, because the pixels of the crop map to points inside a convex outline, where the denominator keeps its sign. When the homography is itself affine, the deviation is zero up to rounding, so a 64 by 64 tile is still handled by a single `cv::warpAffine` call with the same map as before.

Callers see no new interface. The detector returns the crop directly and the speed benchmark times it, so the visible difference is in pixel values on tilted pages: pieces are cut differently, and the worst of them are now sampled more accurately. The output matrix is still filled in place, since `out(tile)` already has the size and type that both OpenCV functions would create, and samples outside the picture still blend into white.

A test should warp a finely textured picture with a steep outline whose near corner is much closer than the far one, and compare the crop with a reference that evaluates the homography for every pixel. A small page is the better subject, because a given tilt then changes the denominator faster from one pixel to the next. A second case with a strongly skewed outline would pin down the probes along the sides. A crop whose width and height are not multiples of 64 should be among the cases, so that narrow tiles at the right and bottom edges are covered too.

@@ -5,11 +5,15 @@
 //
 // The warp itself runs tile by tile, each tile through the affine map that touches the homography
 // at its centre: cv::warpPerspective spends a quarter of its time dividing per pixel, and small
-// tiles keep the rotated reads from the picture in cache.
+// tiles keep the rotated reads from the picture in cache. Where the perspective is too strong for
+// that, a tile is halved across the direction in which the scale changes most; a piece that is
+// already small and still misses the tolerance has each of its pixels sent through the homography,
+// so steeply tilted pages are sampled as accurately as flat ones.
 
 #include "analysis/document_deskew.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -31,7 +35,11 @@
 }
 
 constexpr int kTile = 64;
-constexpr int kSmallestTile = 8;
+// Pixels in a piece that is no longer worth halving: a warpAffine call for fewer of them is mostly
+// overhead, so the piece is mapped pixel by pixel instead.
+constexpr int kExactArea = 256;
+// Any larger piece then measures at least two pixels each way, so both its halves have some.
+static_assert(kExactArea >= kTile);
 // How far, in picture pixels, a tile's affine map may stray from the homography: the step OpenCV
 // rounds warp coordinates to anyway.
 constexpr double kAffineTolerance = 1.0 / 32;
@@ -39,6 +47,22 @@
 cv::Point2d apply(const cv::Matx33d& h, double x, double y) {
     const cv::Vec3d p = h * cv::Vec3d(x, y, 1);
     return {p[0] / p[2], p[1] / p[2]};
+}
+
+// The tile in two, cut across the direction in which the homography's denominator changes more
+// from one side of the tile to the other. That change drives the error of the affine map, so a
+// page tilted about one of its sides is cut into strips that stay long the other way.
+std::array<cv::Rect, 2> halves(const cv::Matx33d& toPicture, const cv::Rect& tile) {
+    const double changeAlongX = std::abs(toPicture(2, 0)) * (tile.width - 1);
+    const double changeAlongY = std::abs(toPicture(2, 1)) * (tile.height - 1);
+    if (changeAlongX > changeAlongY) {
+        const int w = (tile.width + 1) / 2;
+        return {cv::Rect(tile.x, tile.y, w, tile.height),
+                cv::Rect(tile.x + w, tile.y, tile.width - w, tile.height)};
+    }
+    const int h = (tile.height + 1) / 2;
+    return {cv::Rect(tile.x, tile.y, tile.width, h),
+            cv::Rect(tile.x, tile.y + h, tile.width, tile.height - h)};
 }
 
 // Tile pixel -> picture, exact at the tile's centre, slopes taken across its middle.
@@ -56,11 +80,13 @@
     return {dx.x, dy.x, c.x - dx.x * ux - dy.x * uy, dx.y, dy.y, c.y - dx.y * ux - dy.y * uy};
 }
 
-// The error is largest at the corners, the farthest from where the map touches.
-double cornerError(const cv::Matx33d& toPicture, const cv::Matx23d& a, const cv::Rect& tile) {
+// The error is largest on the tile's rim, the farthest from where the map touches: at a corner as a
+// rule, but halfway along a side when the page is so skewed that its axes nearly oppose each other
+// in the picture and their shares cancel at the corners.
+double worstError(const cv::Matx33d& toPicture, const cv::Matx23d& a, const cv::Rect& tile) {
     double worst = 0;
-    for (const int u : {0, tile.width - 1}) {
-        for (const int v : {0, tile.height - 1}) {
+    for (const int u : {0, tile.width / 2, tile.width - 1}) {
+        for (const int v : {0, tile.height / 2, tile.height - 1}) {
             const cv::Point2d exact = apply(toPicture, tile.x + u, tile.y + v);
             const cv::Point2d near(a(0, 0) * u + a(0, 1) * v + a(0, 2),
                                    a(1, 0) * u + a(1, 1) * v + a(1, 2));
@@ -71,23 +97,39 @@
     return worst;
 }
 
+// Every pixel of the tile through the homography itself, for tiles of at most kExactArea pixels.
+void warpExactly(const cv::Mat& picture, cv::Mat& part, const cv::Matx33d& toPicture,
+                 const cv::Rect& tile) {
+    std::array<cv::Point2f, kExactArea> positions;
+    std::size_t i = 0;
+    for (int v = 0; v < tile.height; ++v) {
+        for (int u = 0; u < tile.width; ++u) {
+            const cv::Point2d p = apply(toPicture, tile.x + u, tile.y + v);
+            positions[i++] = cv::Point2f(static_cast<float>(p.x), static_cast<float>(p.y));
+        }
+    }
+    const cv::Mat map(tile.size(), CV_32FC2, positions.data());
+    cv::remap(picture, part, map, cv::noArray(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+              cv::Scalar::all(255));
+}
+
 void warpTile(const cv::Mat& picture, cv::Mat& out, const cv::Matx33d& toPicture,
               const cv::Rect& tile) {
     const cv::Matx23d a = tileAffine(toPicture, tile);
-    if (std::max(tile.width, tile.height) > kSmallestTile &&
-        cornerError(toPicture, a, tile) > kAffineTolerance) {
-        const int w = (tile.width + 1) / 2, h = (tile.height + 1) / 2;
-        for (const cv::Rect& part :
-             {cv::Rect(tile.x, tile.y, w, h), cv::Rect(tile.x + w, tile.y, tile.width - w, h),
-              cv::Rect(tile.x, tile.y + h, w, tile.height - h),
-              cv::Rect(tile.x + w, tile.y + h, tile.width - w, tile.height - h)}) {
-            if (!part.empty()) warpTile(picture, out, toPicture, part);
+    const bool affine = worstError(toPicture, a, tile) <= kAffineTolerance;
+    if (!affine && tile.area() > kExactArea) {
+        for (const cv::Rect& half : halves(toPicture, tile)) {
+            warpTile(picture, out, toPicture, half);
         }
         return;
     }
     cv::Mat part = out(tile);
-    cv::warpAffine(picture, part, a, tile.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
-                   cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    if (affine) {
+        cv::warpAffine(picture, part, a, tile.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                       cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    } else {
+        warpExactly(picture, part, toPicture, tile);
+    }
 }
 
 }  // namespace
